The UTF-8 typing table starts each case from an empty field. It therefore cannot show whether a refused character moves the cursor, because there is no text to its right. The step where a typed key opens an edit on an old text is not tested with decoded UTF-8 input either.

Extend the tests to cover typing accented, unsupported and broken characters inside an existing text, refusing a character in a full field, and opening an edit with such input. The table should also check that the screen shows the returned text. Catalog entries get corrected as well as typed fresh, so this matters.

The table in `CharactersAreTakenOrRefused` gives each case its bytes, a maximum length, the expected text and a number of bells. The loop then calls `EditLine` with an empty initial text and start position 1 for every row. That exercises the decoder well, but it exercises the editor in its simplest state, where the cursor always stands at the end of what has been typed so far.

This hides one kind of mistake. Suppose the editor refused a character with the bell but also moved the cursor one cell to the right. In an empty field there is nothing to move over, so the returned text would probably be the same. The bell test does start from "x", but it types nothing after the refused character, so it would not reveal a moved cursor either. What is needed is a refused character inside a text, followed by an accepted one.

I want to keep these cases in the table, because the typing, the bell count and the check for pending keys are already there. A separate test for each would repeat that sequence. I add `initial` and `startPosition` as the last members of the row struct, with an empty string and 1 as their default member initializers. The existing rows then keep their present meaning without being touched, and the loop passes the two members where it now passes literals.

The most telling row types the bytes e2 82 ac c3 af, a euro sign and then ï, at position 3 of "nave". Under the present lines these bytes could only be typed into an empty field, where they should give the single code 8b and one bell, wherever the refusal left the cursor. With the new row the result must be "na", 8b, "ve" with one bell. A cursor that had moved would put the letter after the "v", and the comparison would fail.

The other rows follow the same idea. Typing é and ö at position 2 of "ab" must give a, 82, 94, b, which shows that the cursor advances by one character for each letter and not by its two bytes. A three-byte character cut short by "b", typed at position 2 of "ac", must give "abc" and one bell. A euro sign in a field of length 4 that already holds "abcd" must ring once and leave the text whole. I do not add a row for an accepted letter in a full field with text to its right, because I would have to check first which character the editor gives up there.

The loop compares the returned string but never looks at the cells. The test for the drawn letter reads the field back with `TextAt(3, 5, 9)`, so the field begins at row 3, column 5. I use the same position in the loop and read as many cells as the expected text has characters. Reading exactly that length keeps the check independent of how the rest of the field is filled. For a row whose text is empty the length is 0, so the screen comparison there says nothing.

An edit can also be opened by the typed key itself, and `StartEditWith` handles that step. Its contract is that a typed character goes in front of the old text, which is then cut to the maximum length, and that editing starts at position 2. I feed it the decoded code for Ö, 99 in hexadecimal, with "r" as the old text. Typing "h" afterwards must give 99, "hr". With "full" and a maximum length of 4, the result must be 99 followed by "ful", so one character is lost although the letter arrives as two bytes.

The refused side needs its own test, because `kRefusedChar` is 255 and `IsTypedChar` accepts codes 128 to 255. What keeps a refused character from being taken for a letter is the 0 that comes before it. I therefore pin the decoded pair, 0 and then `kRefusedChar`, for a euro sign and for a character cut at the end. I also check that the first code is not a typed character, and that `StartEditWith` leaves the old text alone and returns 1 for it.

A few details need care in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so 99 before "ful" and 94 before "b" need split string literals, as the table already does elsewhere. The comment at the top describes what the tests cover, so it should mention existing texts and the key that opens an edit. The expectations rest on the documented behaviour of the editor and the decoder, so no production code has to change.

@@ -1,6 +1,8 @@
 // Typing in a UTF-8 terminal: the bytes the terminal sends, through the key
 // decoder, into the line editor. What code page 437 holds is typed as its
-// code; what it lacks, and a broken character, is refused with the bell.
+// code; what it lacks, and a broken character, is refused with the bell. The
+// typing goes into an empty field, into a text already there, and through the
+// key that opens an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,8 @@
     int maxLength;
     std::string text;  // code page 437
     size_t bells;
+    std::string initial = "";  // what the field holds before, code page 437
+    int startPosition = 1;
   } cases[] = {
       {"two-byte letters", "Mot\xc3\xb6rhead", 20, "Mot\x94rhead", 0},
       {"capitals and signs", "\xc3\x85\xc3\x91\xc3\x9f \xc2\xa3" "5", 20, "\x8f\xa5\xe1 \x9c" "5", 0},
@@ -48,6 +52,12 @@
       {"a stray continuation byte", "\xa9z", 20, "z", 1},
       {"an overlong form", "\xc0\xaf" "q", 20, "q", 2},
       {"a character cut at the end", "y\xe2\x95", 20, "y", 1},
+      // Into a text already there: the letters go where the cursor stands, and
+      // what is refused neither changes the text nor moves the cursor.
+      {"letters inside a text", "\xc3\xa9\xc3\xb6", 20, "a\x82\x94" "b", 0, "ab", 2},
+      {"a lacking character inside a text", "\xe2\x82\xac\xc3\xaf", 20, "na\x8bve", 1, "nave", 3},
+      {"a cut character inside a text", "\xe2\x95" "b", 20, "abc", 1, "ac", 2},
+      {"a lacking character in a full field", "\xe2\x82\xac", 4, "abcd", 1, "abcd", 2},
       // One character takes one cell, whatever its bytes.
       {"the field's length in characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\x82\x82\x82\x82", 0},
   };
@@ -55,7 +65,9 @@
     SCOPED_TRACE(c.name);
     size_t before = Bells();
     Type(c.bytes);
-    EXPECT_EQ(ui::EditLine(5, 3, c.maxLength, "", 1, true, 15, 0), c.text);
+    EXPECT_EQ(ui::EditLine(5, 3, c.maxLength, c.initial, c.startPosition, true, 15, 0), c.text);
+    // The field shows the text it gives back.
+    EXPECT_EQ(TextAt(3, 5, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(Bells() - before, c.bells);
     EXPECT_EQ(keys().Pending(), 0u);
   }
@@ -69,6 +81,38 @@
   EXPECT_EQ(TextAt(3, 5, 9), "Mot\x94rhead");
 }
 
+// The key that opens an edit goes in front of the old text, as one character,
+// and the typing goes on behind it.
+TEST_F(Utf8TypingTest, ATypedLetterOpensAnEdit) {
+  std::vector<int> codes = platform::DecodeKeys("\xc3\x96");
+  ASSERT_EQ(codes, std::vector<int>{0x99});
+  std::string text = "r";
+  int start = ui::StartEditWith(codes[0], text, 10);
+  EXPECT_EQ(text, "\x99r");
+  EXPECT_EQ(start, 2);
+  Type("h");
+  EXPECT_EQ(ui::EditLine(5, 3, 10, text, start, true, 15, 0), "\x99hr");
+  EXPECT_EQ(Bells(), 0u);
+  // A full field loses one character for the letter, not one for each byte.
+  text = "full";
+  EXPECT_EQ(ui::StartEditWith(codes[0], text, 4), 2);
+  EXPECT_EQ(text, "\x99" "ful");
+}
+
+// A refused character comes as an extended key: its first code, 0, is no typed
+// character, so the old text stays as it is.
+TEST_F(Utf8TypingTest, ARefusedCharacterLeavesTheOldText) {
+  for (const char* bytes : {"\xe2\x82\xac", "\xe2\x95"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    std::vector<int> codes = platform::DecodeKeys(bytes);
+    ASSERT_EQ(codes, (std::vector<int>{0, platform::key::kRefusedChar}));
+    EXPECT_FALSE(ui::IsTypedChar(codes[0]));
+    std::string text = "old";
+    EXPECT_EQ(ui::StartEditWith(codes[0], text, 10), 1);
+    EXPECT_EQ(text, "old");
+  }
+}
+
 TEST_F(Utf8TypingTest, TheBellIsOneShortTone) {
   Type("\xe2\x82\xac");
   EXPECT_EQ(ui::EditLine(5, 3, 10, "x", 1, true, 15, 0), "x");
